With correspondent bank 422, the slip puts its nosso número together separately from the check digit printed beside it. For a title without a document date, the year is taken from today's date once for the digit and again for the printed number. A slip formatted as the year turns can therefore show a number of one year with the digit of the other. The printed nosso número and its digit must always belong together. For dated titles and for the other correspondents, the digits, free fields and slip texts must stay as they are today.

`FormatarBoleto` starts by asking `CalcularDigitoNossoNumero` for the digit, and that call returns only the digit. With correspondent 422 the digit is computed over the carteira and an 11-place number: two digits of the year, the nosso número in 8 places, and a modulo 11 variant digit of those 8. The composed number is then discarded. The 422 branch of the slip builds the same number again from its own calls to `AnoDoTitulo`, `Z` and `CalcularModulo11Variante`.

The two constructions agree as long as `AnoDoTitulo` answers the same both times. It takes the year of the document date, and today's year when that date is unset. An undated title therefore reads the clock twice while one slip is formatted, and nothing ties the second reading to the first. The window is narrow, but the result is a slip whose number and digit contradict each other, and no check in `FormatarBoleto` would notice it.

Take an undated title with carteira "9" and nosso número "12345678". The variant digit of the 8 places is "9", so the composed number is "25123456789" in 2025 and "26123456789" in 2026. Weighted together with the carteira "09", the first gives digit "1" and the second gives "7". If the year turns between the two readings, the present lines print "09/26123456789-1". With one reading, the slip shows either "09/25123456789-1" or "09/26123456789-7", and both are consistent.

One remedy would be to read the year once in `FormatarBoleto` and pass it down. That leaves two descriptions of the same number, one for the digit and one for the slip, and a later change to either could separate them again without any clock being involved. I prefer to make the number and its digit in one step and return both. A small struct, `Numeracao`, holds the two texts, and `numerar` fills it according to the correspondent. The slip uses both members, and `CalcularDigitoNossoNumero` returns the digit member.

This moves the choice of digit rule out of `CalcularDigitoNossoNumero` and into `numerar`, together with the comment that describes it. The rules themselves do not change. Correspondent 320 still weighs the carteira, the correspondent's agency in 2 places and the nosso número in 9. Any other correspondent, or none, still uses the carteira and 11 places. The printed number outside 422 remains `Z(t.NossoNumero, 11)`, so a title with correspondent 320, carteira "9" and nosso número "123" still prints "09/00000000123-" followed by its digit.

The order of the checks matters too, because a title with two bad properties should be refused with the same message as before. `numerar` fits the carteira first and only then composes or checks the nosso número, as the digit operation does now. In `FormatarBoleto` the call stays at the top, where the digit was computed, and `textos` is still assigned only at the end. A refused title therefore leaves the caller's texts untouched.

The 422 branch also passes the whole nosso número through `Digitos` before computing the variant digit. By then the digit operation has already run `NossoNumero` for 8 places, which refuses non-digits and surplus significant digits, so the second check looks redundant. The variant digit itself does not depend on the fitting, because its weights run from the right and leading zeros add nothing to the sum. What I still have to check is how the fitting treats a value padded with blanks, since that is the one input where the two checks could disagree.

With the number supplied by `numerar`, the 422 branch and the general branch of the slip print the same pattern: carteira in 2 places, "/", number, "-", digit. I join them and keep the one real difference, the bank-use text, which falls back to "CIP130" when the account's text is blank and is trimmed otherwise. The branch with the bank's own grouping keeps its condition and its layout of first four and last seven digits. It needs only the digit, and by binding the two members to `numero` and `digito` I can leave its lines alone.

The helper that composes the 422 number now serves the slip as well as the digit and the free field, so I name it `nossoNumeroComAno`, after what the number carries. The free field calls it under that name and receives the same 11 digits. The slip and the barcode remain separate operations, each reading the year for itself, so an undated title whose slip and barcode are produced on different sides of the new year is a separate matter. A document date on the title settles that case.

A test should pin the 422 slip for a title with a fixed document date in 2025: carteira "9" and nosso número "12345678" give "09/25123456789-1", with "CIP130" for a blank bank-use text. It should also compare the printed digit with what `CalcularDigitoNossoNumero` returns, as the existing tests already check that operation against expected digits. Cases for 320, for no correspondent, and for the bank's own grouping would guard the texts that must not move. The turn of the year is harder to exercise, and it would probably need a clock that advances between readings.

@@ -14,12 +14,37 @@
 
 constexpr std::string_view banco = "237";
 
-// With correspondent 422 the nosso número carries the year and its own digit:
+// With correspondent 422 the nosso número carries the year and its own digit, 11 places in all:
 // YY + nosso número (8) + modulo 11 variant (weight 9) of those 8.
-std::string nossoNumeroSafra(const TbsTitulo& t)
+std::string nossoNumeroComAno(const TbsTitulo& t)
 {
     const std::string nn = NossoNumero(banco, t, 8);
     return Juntar({AnoDoTitulo(t), nn, CalcularModulo11Variante(nn, 9, false)});
+}
+
+// The nosso número in the 11 places of the slip and its digit, made together: an undated title
+// takes its year from the clock, and the digit must be that of the year printed beside it.
+struct Numeracao {
+    std::string numero;
+    std::string digito;
+};
+
+// By the correspondent bank: 320 weighs the carteira, its agency (2) and the nosso número (9);
+// 422 the carteira and its own nosso número; any other the carteira and the nosso número (11).
+Numeracao numerar(const TbsTitulo& t)
+{
+    const auto& conta = t.Cedente.ContaBancaria;
+    const std::string carteira = Num(banco, campo::Carteira, t.Carteira, 2);
+    if (conta.BancoCorrespondente == "422") {
+        const std::string comAno = nossoNumeroComAno(t);
+        return {comAno, DigitoBradesco(carteira + comAno)};
+    }
+    const std::string numero = Z(t.NossoNumero, 11);
+    if (conta.BancoCorrespondente == "320")
+        return {numero, DigitoBradesco(Juntar({carteira,
+                                               Num(banco, campo::CodigoAgenciaCorrespondente, conta.CodigoAgenciaCorrespondente, 2),
+                                               NossoNumero(banco, t, 9)}))};
+    return {numero, DigitoBradescoCarteira(banco, t, 11)};
 }
 
 } // namespace
@@ -29,19 +54,10 @@
     return "BRADESCO S.A.";
 }
 
-// By the correspondent bank: 320 weighs the carteira, its agency (2) and the nosso número (9);
-// 422 the carteira and its own nosso número; any other the carteira and the nosso número (11).
+// The digit alone; the slip takes it together with its number.
 std::string TbsBanco237::CalcularDigitoNossoNumero(const TbsTitulo& t)
 {
-    const auto& conta = t.Cedente.ContaBancaria;
-    const std::string carteira = Num(banco, campo::Carteira, t.Carteira, 2);
-    if (conta.BancoCorrespondente == "320")
-        return DigitoBradesco(Juntar({carteira,
-                                      Num(banco, campo::CodigoAgenciaCorrespondente, conta.CodigoAgenciaCorrespondente, 2),
-                                      NossoNumero(banco, t, 9)}));
-    if (conta.BancoCorrespondente == "422")
-        return DigitoBradesco(carteira + nossoNumeroSafra(t));
-    return DigitoBradescoCarteira(banco, t, 11);
+    return numerar(t).digito;
 }
 
 // Agency, carteira, nosso número, and the account (7) and "0"; correspondents 229 and 707 put the
@@ -56,7 +72,7 @@
     const std::string numeroConta = Num(banco, campo::NumeroConta, conta.NumeroConta, 7);
     if (correspondente == "422")
         return Juntar({Num(banco, campo::CodigoAgencia, conta.CodigoAgencia, 4), Num(banco, campo::Carteira, t.Carteira, 2),
-                       nossoNumeroSafra(t), numeroConta, "0"});
+                       nossoNumeroComAno(t), numeroConta, "0"});
     return CampoLivreBradesco(banco, t, numeroConta);
 }
 
@@ -64,7 +80,7 @@
 {
     const auto& ced = t.Cedente;
     const auto& conta = ced.ContaBancaria;
-    const std::string digito = CalcularDigitoNossoNumero(t);
+    const auto [numero, digito] = numerar(t);
     TextosBoleto r = textos;
     r.AgenciaCodigoCedente = Juntar({Z(conta.CodigoAgencia, 4), "-", conta.DigitoAgencia, "/",
                                      Z(ced.CodigoCedente, LarguraCedente(t)), "-", ced.DigitoCodigoCedente});
@@ -74,16 +90,12 @@
         r.NossoNumero = Juntar({Z(t.Carteira, 3), "/", Z(Trecho(t.NossoNumero, 0, 4), 4), "/", Z(t.NossoNumero, 7), "-", digito});
         r.Carteira = Z(t.Carteira, 3);
         UsoBancoSeHouver(conta, r);
-    } else if (conta.BancoCorrespondente == "422") {
-        const std::string nn = Digitos(banco, campo::NossoNumero, t.NossoNumero);
-        r.NossoNumero = Juntar({Z(t.Carteira, 2), "/", Z(AnoDoTitulo(t), 2), Z(t.NossoNumero, 8),
-                                CalcularModulo11Variante(nn, 9, false), "-", digito});
-        r.Carteira = Z(t.Carteira, 2);
-        r.UsoBanco = EmBranco(conta.UsoBanco) ? std::string("CIP130") : Aparado(conta.UsoBanco);
     } else {
-        r.NossoNumero = Juntar({Z(t.Carteira, 2), "/", Z(t.NossoNumero, 11), "-", digito});
+        r.NossoNumero = Juntar({Z(t.Carteira, 2), "/", numero, "-", digito});
         r.Carteira = Z(t.Carteira, 2);
         r.UsoBanco = conta.UsoBanco;
+        if (conta.BancoCorrespondente == "422")
+            r.UsoBanco = EmBranco(conta.UsoBanco) ? std::string("CIP130") : Aparado(conta.UsoBanco);
     }
     textos = std::move(r);
 }
